The registry commands on the services page only use the status bar when a registry write succeeds. If the section editor or a review is cancelled, the check fails and the user answers No, or the write finds nothing to change, the page stays silent. A copy into the file is also silent, and so is a new share name that differs only in case, which is dropped. After a move, nothing reminds the user that the file still has to be saved. Each of these endings should have its own status bar text, and the existing success text should keep its wording.

The page has one signal for telling the user how something went, `hintChanged`, and the registry commands use it in one place: the branch of `WriteRegistryAsked` where the outcome is `Written`. That text says the registry was changed, names the backup or the reason there is none, and warns that Undo does not take the change back. Every other way out of modify, move and copy is a thrown error, a bare return or simply the end of the method.

The silence matters because modify and move write the registry at once and past the edit history. Suppose one share is modified successfully and the user then opens another and cancels. Nothing replaces the first text, so the status bar probably still says that Samba's registry was changed. That is true of the earlier command and misleading about the one just cancelled.

`RegistryWriteOutcome` has two values besides `Written`. `CheckFailed` reaches the callers when the user answers No to the question about writing anyway, and `Unchanged` means the new listing reads as the old one. `ModifyRegistryShare` ignores the returned result completely, so in both cases the editor closes and nothing says whether the edits took effect. `MoveToRegistry` compares the outcome with `Written` and returns, again without a word.

There is a quieter loss in `ModifyRegistryShare`. When the typed name matches the old one apart from case, `newName` is set back to `name`, and a comment in the code admits that the change is not applied. The user is never told. Take a share `data` whose name is typed as `Data` while its comment is edited too. Today the comment is written, the share stays `data`, and the hint reads like that of any other success. I want the same hint to go on with "[data] keeps its spelling there, because a change of case alone is not applied".

The text for a write should come from one place, so I put a helper, `RegistryHint`, in the file's unnamed namespace. It turns a `RegistryWriteResult` into a sentence and optionally joins a second part that the caller supplies. The `Written` wording moves there unchanged, including the two forms for the backup. It calls `ServicesPage::tr`, because a free function has no `tr` of its own and because the translation context then stays the one these strings already have.

I considered emitting everything inside `WriteRegistryAsked`, which would be shorter. It knows the outcome, but it does not know what the outcome means for the command: after a failed check, modify has dropped edits while move has left a section in the file. The `What` argument is phrased for the check question and would read badly in a hint. A further parameter would alter a declaration in the header for no real gain. So the write function keeps its success hint, and the callers, which already receive the result, say the rest.

This means a move, or a modify with a case-only name change, emits twice after a successful write: first the general text from `WriteRegistryAsked`, then the same text with its addition. The second begins with the whole of the first, so the backup path is still there when it replaces the earlier one. An ordinary successful modify adds nothing and emits once, as it does today.

To detect the case-only change I compare the typed name with the name the editor was filled with, not just with the row's name. `CurrentService.Name` still holds the loaded value until `StoreService` overwrites it, so I read it just before that call. If loading ever spelled the share differently from the list, comparing with the row alone would accuse the user of a change they did not make. The flag is true when the typed name differs from the loaded one and `SameText` still matches it with `name`. For `data` and `Data` both conditions hold; for an untouched name the first fails, and for a real rename to `archive` the second fails.

The order of the cases at the end of modify matters. A failed check comes first, because then all the edits are gone and the spelling of the name is a detail. The hint uses `name` there, since the registry still has the old name even when a rename was among the edits. The case-only remark comes next and applies to both `Written` and `Unchanged`. A plain `Unchanged` comes last and says that the share stays as it was.

For a move, a successful write is only half the work. The section is deleted from the working copy, and the file on disk keeps its lines until the user saves. The review question says so, but that dialog is closed by the time it matters. With a backup at `/b/1`, the present final text is "Samba's registry was changed (the registry before it is kept as /b/1); Undo does not take that back". The new final text continues with "; the file loses the lines of [data] when you save it".

That extended text must come after the try block. If deleting the section throws, the catch takes the share out of the registry again and rethrows with an explanation, so a promise about the file would be false. Placed after the block, it is only reached once the deletion has been recorded. I leave the error paths alone, because they already carry their own messages.

Copying never writes the registry, so it has no `RegistryWriteResult` and `RegistryHint` does not apply. Its hint is emitted after `events_.Reset()`, so that anything done in answer to the reset is over by then. It says that the section was added at the end of the file, that the file gets it on saving, and that the registry was not changed. Refusing either review, or cancelling the editor, gives a short sentence saying what stays where it was.

Names and paths can contain a percent sign followed by a digit, so the order of substitution deserves care. `RegistryHint` joins its two parts with the `arg` overload that takes both strings at once, which does not rescan the first argument for the second placeholder. Chaining two calls could put the caller's part inside a share name or a backup path.

Tests can watch `hintChanged` with scripted answers. They should pin down that a declined check after a modify mentions the dropped edits, that accepting an untouched share says the registry was not changed, and that `data` retyped as `Data` produces the spelling remark while an untouched name does not. For a move, the last hint should contain both the backup path and the reminder to save. A plain successful modify should still give exactly the present text, once.

@@ -44,6 +44,31 @@
     // A failed check may mark no message as new; its note then stands in, so that the question
     // still gives a reason.
     return text.isEmpty() ? Shown(check.Note) : text;
+}
+
+// How a write of the registry ended, for the status bar. A write that was made names the backup's
+// path or why there is none; with neither set, kept stays empty and the text reads "Samba's registry
+// was changed; Undo does not take that back".
+QString OutcomeText(const RegistryWriteResult& result) {
+    if (result.Outcome == RegistryWriteOutcome::CheckFailed)
+        return ServicesPage::tr("Samba's registry was not changed, because the change did not pass Samba's check");
+    if (result.Outcome == RegistryWriteOutcome::Unchanged)
+        return ServicesPage::tr("Samba's registry was not changed, because it reads the same already");
+    QString kept;
+    if (!result.Backup.Failure.empty())
+        kept = ServicesPage::tr(" (no backup of the registry was kept: %1)").arg(Shown(result.Backup.Failure));
+    else if (!result.Backup.Path.empty())
+        kept = ServicesPage::tr(" (the registry before it is kept as %1)").arg(Shown(result.Backup.Path));
+    return ServicesPage::tr("Samba's registry was changed%1; Undo does not take that back").arg(kept);
+}
+
+// The same, followed by More when it is given: what the outcome means for the command that asked for
+// the write.
+QString RegistryHint(const RegistryWriteResult& result, const QString& More = {}) {
+    const QString outcome = OutcomeText(result);
+    if (More.isEmpty()) return outcome;
+    // Both at once: a name or path in the first part may itself hold a "%2".
+    return QStringLiteral("%1; %2").arg(outcome, More);
 }
 
 } // namespace
@@ -86,15 +111,10 @@
         options.Force = true;
         result = write();
     }
-    // The hint names the backup's path or why there is none. With neither set, kept stays empty
-    // and the hint reads "Samba's registry was changed; Undo does not take that back".
+    // Only a write that was made is told here. What the other outcomes mean differs from command to
+    // command, so the caller tells those.
     if (result.Outcome == RegistryWriteOutcome::Written) {
-        QString kept;
-        if (!result.Backup.Failure.empty())
-            kept = tr(" (no backup of the registry was kept: %1)").arg(Shown(result.Backup.Failure));
-        else if (!result.Backup.Path.empty())
-            kept = tr(" (the registry before it is kept as %1)").arg(Shown(result.Backup.Path));
-        emit hintChanged(tr("Samba's registry was changed%1; Undo does not take that back").arg(kept));
+        emit hintChanged(RegistryHint(result));
         FillServiceList();  // the registry's rows are read again
     }
     return result;
@@ -129,10 +149,18 @@
     // Cleared before the answer is looked at, so that after Cancel too the note is gone when the
     // same editor next opens on a section of the file.
     SectionEditor->ShowPlaceNote({});
-    if (answer != QDialog::Accepted) return;
-
+    if (answer != QDialog::Accepted) {
+        // Said even though nothing happened: the status bar may still show an earlier write.
+        emit hintChanged(tr("The editor was cancelled: [%1] stays in Samba's registry as it was").arg(Shown(name)));
+        return;
+    }
+
+    // The name the editor was filled with, read before StoreService replaces it.
+    const std::string loadedName = shares.Settings().CurrentService.Name.value_or(name);
     SectionEditor->StoreService(shares.Settings().CurrentService);
     std::string newName = shares.Settings().CurrentService.Name.value_or(name);
+    // Compared with the loaded name as well, so that only a spelling the user typed counts.
+    const bool caseOnly = newName != loadedName && SameText(newName, name);
     if (!SameText(newName, name)) {
         // Checked before the move: a throw here leaves the registry as it was, since only the
         // document read above has been touched. A new name that differs in case alone never gets
@@ -149,8 +177,19 @@
         shares.SaveParameterRows(*table->Rows(), newName,
                                  [](const ParameterRow& row) { return SectionEditor->HoldsParameter(row); });
     // If the user declines after a failed check, the edits are dropped together with the registry
-    // document when this method returns.
-    WriteRegistryAsked(*registry, tr("the changed [%1]").arg(Shown(newName)));
+    // document when this method returns, and the hint says so.
+    const RegistryWriteResult result = WriteRegistryAsked(*registry, tr("the changed [%1]").arg(Shown(newName)));
+    // The failed check comes first: with all the edits gone, the name's spelling no longer matters.
+    // The hints use the old name, which is the one the registry still has in each of these cases.
+    QString more;
+    if (result.Outcome == RegistryWriteOutcome::CheckFailed)
+        more = tr("the edits of [%1] were dropped").arg(Shown(name));
+    else if (caseOnly)
+        more = tr("[%1] keeps its spelling there, because a change of case alone is not applied").arg(Shown(name));
+    else if (result.Outcome == RegistryWriteOutcome::Unchanged)
+        more = tr("[%1] stays there as it was").arg(Shown(name));
+    // With nothing to add, the write was made and WriteRegistryAsked has told it already.
+    if (!more.isEmpty()) emit hintChanged(RegistryHint(result, more));
 }
 
 namespace {
@@ -224,12 +263,18 @@
                        "does not take the share out of the registry.")
                         .arg(Shown(name)),
                     fileBefore, fileAfter, registry->Listing(), registry->Listing() + "\n" + shareText,
-                    tr("Move to the registry")))
+                    tr("Move to the registry"))) {
+        emit hintChanged(
+            tr("[%1] was not moved: it stays in the file, and Samba's registry was not changed").arg(Shown(name)));
         return;
+    }
     // The registry first: a refusal there leaves the file as it was.
-    if (WriteRegistryAsked(*registry, tr("[%1] in the registry").arg(Shown(name)), listingAfter).Outcome !=
-        RegistryWriteOutcome::Written)
+    const RegistryWriteResult written =
+        WriteRegistryAsked(*registry, tr("[%1] in the registry").arg(Shown(name)), listingAfter);
+    if (written.Outcome != RegistryWriteOutcome::Written) {
+        emit hintChanged(RegistryHint(written, tr("[%1] stays in the file").arg(Shown(name))));
         return;
+    }
     // By now the registry holds the share. If the deletion throws, the share is taken out of the
     // registry again, so that it does not stay in both places, and the text that step returns is
     // added to the first error.
@@ -244,6 +289,10 @@
                                      return TakeBackMovedShare(NetConf(configuration, net), share.Name);
                                  }));
     }
+    // Reached only when the section is out of the working copy. The hint of the write is given again
+    // in full, so that the backup's path is not lost behind the reminder to save.
+    emit hintChanged(
+        RegistryHint(written, tr("the file loses the lines of [%1] when you save it").arg(Shown(name))));
 }
 
 // Reads the registry's listing afresh, picks the share out of it and adds it to the working copy.
@@ -270,9 +319,15 @@
                     tr("Copy [%1] from Samba's registry into the file?\n\nThe file gets it as a new section at its end "
                        "when you save it; the registry keeps it as it is.")
                         .arg(Shown(name)),
-                    fileBefore, fileAfter, ShareText(share), ShareText(share), tr("Copy to the file")))
+                    fileBefore, fileAfter, ShareText(share), ShareText(share), tr("Copy to the file"))) {
+        emit hintChanged(tr("[%1] was not copied: it stays in Samba's registry alone").arg(Shown(name)));
         return;
+    }
     // This changes the working copy only; the file on disk gets the section at the next save.
     history_.Record(tr("Copy of [%1] from the registry").arg(Shown(name)), [&] { copy(document_); });
     events_.Reset();
-}
+    // After the reset, so that whatever follows it cannot replace the hint.
+    emit hintChanged(tr("[%1] was added at the end of the file, which gets it when you save it; Samba's registry was "
+                        "not changed")
+                         .arg(Shown(name)));
+}
